Write blocks for as long as the child leaves its input pipe full, and no output is collected meanwhile. If the child answers a large input with a large output, both processes can wait on each other for good, before ReadLine or Wait can apply its timeout.

Write should return without waiting for the child. Text that does not fit yet should go out in order during later waits, while output is still being collected. CloseInput should end the input only after that text is delivered. Small inputs should behave as they do today.

Write currently loops over write on the input pipe until the whole text has gone or the call fails. The descriptor comes straight from pipe and is blocking, so a full pipe suspends the parent inside write. Nothing in that loop looks at the child's output or error pipe, and nothing in it measures time.

That causes a classic deadlock. The child reads some input, writes output, and stops once its output pipe is full, because only Pump empties that pipe. Pump cannot run, because the parent is still inside Write. The class promises that every wait is bounded, but the timeouts belong to ReadLine and Wait, and neither is reached. RunProgram accepts an input string and a timeout, so a large input there probably meets the same problem.

Take a child that copies its input to its output in 4096-byte blocks, on a system where a pipe holds 65536 bytes. With a text of 200000 bytes, the two pipes and the child's block absorb at most 135168 bytes. The present loop then waits for room that never appears, and the child waits for a reader that never comes. A 7-byte text such as "status\n" fits in one write, which explains how the weakness can stay hidden behind small inputs.

One remedy is to poll all three pipes inside Write and collect output until the text is gone. That cures the copying child, but a child that neither reads nor writes would still hold Write forever. Write has no timeout parameter, so I would have to invent a limit and decide what happens when it expires. A writer thread is another option, but it would need locking around the descriptor and a way to stop it.

I prefer to keep the unsent text and let the existing waits deliver it. Native gains pending, sent and closing, and Feed writes as much as the pipe accepts. The timeouts that callers already pass then cover the delivery of input too. Native is only declared in the class header, so its members can grow here without touching the class itself.

For this to work, the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK on in[1] before fork, so a failure can throw like the neighbouring pipe and fork checks, with no child started yet. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input, which is a copy of in[0], therefore remains blocking, and the program under test sees nothing unusual.

Feed has to tell three failures apart. EINTR means try again at once, and EAGAIN means the pipe is full, so the rest stays in pending. Any other failure means the child has closed its input, and the rest is dropped, much as Write gives up today when write fails. For the 200000-byte text, if the child has not begun to read, the first write accepts 65536 bytes, sent becomes 65536, and Write returns with 134464 bytes outstanding.

I keep an offset in sent instead of erasing the front of the string after every write. Erasing would move the whole remainder each time the child frees a little room, which becomes expensive for an input of many megabytes. Once everything has gone, Feed clears the string and resets the offset, so an empty pending is a reliable sign that nothing is waiting. A later Write appends behind any unsent text, which preserves the order.

CloseInput cannot simply close the descriptor any more, because that would cut off the pending text. It sets closing and calls Feed, which closes the pipe as soon as nothing is left. With no pending text, that happens within the same call, as it does now. Write returns early when closing is set, so text offered after CloseInput is still ignored even if the descriptor is open for a while longer.

Pump needs a third poll entry for the input pipe, but only while text is pending. An idle pipe nearly always has room, so polling it constantly would wake Pump for no reason. Pump is also meant to return at the first bytes read, when time is up, or when both output pipes have closed. Sending input is none of these, so after a round that only moves input I poll again with the time that remains. The first poll uses timeoutMs unchanged, and a later round stops when waitMs is no longer positive, so a steadily reading child cannot keep Pump repeating past its deadline.

A child may also close both of its outputs and go on reading its input. Pump returns immediately in that state, so the remaining text would be stranded and the child would never see end of file. Reap is where the parent waits at that point, so it calls Feed before each 1000-microsecond sleep. When nothing is pending and the input has been closed, that call does nothing.

The visible difference for callers is that a large Write can return before the child has received all of the text, and the rest moves only during later waits. A test that sends more than a pipe holds and then calls Interrupt could therefore interrupt the child earlier in its input than before. Texts that fit in the free space are handed over completely before Write returns, so short command lines are unaffected. Unsent text also occupies memory in the test process, which I consider a fair price for not hanging.

A test should send a text of about a megabyte to a command that echoes its input, call CloseInput, and check that Wait returns within its timeout with the full output in order. A second case should give a large text to a child that exits without reading it, and expect the child's own status. A third could write in two pieces, the first larger than the pipe, to check that the second piece follows the first. Which commands of the program suit these cases still has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "cli/tests/ChildProcess.h"
@@ -21,6 +22,16 @@
     int input = -1;
     int output = -1;
     int error = -1;
+    // Text from Write that is not fully sent; its first `sent` bytes are already in the pipe.
+    // Empty once everything has gone out.
+    std::string pending;
+    size_t sent = 0;
+    // Set by CloseInput: the input pipe closes as soon as nothing is pending.
+    bool closing = false;
+
+    // Sends as much of the pending text as the input pipe takes without blocking, and closes the
+    // pipe after the last of it when `closing` is set.
+    void Feed();
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments)
@@ -29,6 +40,9 @@
     int out[2];
     int err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // Lets Feed stop at a full pipe instead of blocking. The child's end, in[0], is a separate file
+    // description and stays blocking.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     native_->pid = fork();
     if (native_->pid < 0) throw std::runtime_error("fork");
     if (native_->pid == 0) {
@@ -71,13 +85,29 @@
     }
 }
 
+void ChildProcess::Native::Feed() {
+    while (sent < pending.size()) {
+        const ssize_t n = write(input, pending.data() + sent, pending.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // The pipe is full. Pump or Reap calls again later.
+        if (n < 0 && errno == EAGAIN) return;
+        // Any other failure means that the child has closed its input, so nobody is left to read
+        // the rest and it is dropped.
+        sent = n > 0 ? sent + static_cast<size_t>(n) : pending.size();
+    }
+    pending.clear();
+    sent = 0;
+    if (closing && input >= 0) {
+        close(input);
+        input = -1;
+    }
+}
+
 void ChildProcess::Write(const std::string& text) {
-    size_t written = 0;
-    while (written < text.size() && native_->input >= 0) {
-        const ssize_t n = write(native_->input, text.data() + written, text.size() - written);
-        if (n <= 0) return;
-        written += static_cast<size_t>(n);
-    }
+    // After CloseInput the descriptor may stay open for pending text, but takes no new text.
+    if (native_->input < 0 || native_->closing) return;
+    native_->pending += text;
+    native_->Feed();
 }
 
 bool ChildProcess::Interrupt() {
@@ -89,8 +119,9 @@
 }
 
 void ChildProcess::CloseInput() {
-    if (native_->input >= 0) close(native_->input);
-    native_->input = -1;
+    // Closes the pipe at once when nothing is pending, otherwise after the last pending byte.
+    native_->closing = true;
+    native_->Feed();
 }
 
 bool ChildProcess::OutputOpen() const {
@@ -103,10 +134,24 @@
 
 void ChildProcess::Pump(int32_t timeoutMs) {
     // poll skips negative descriptors and leaves their revents 0, so a closed pipe can keep its
-    // place here.
-    pollfd fds[2] = {{native_->output, POLLIN, 0}, {native_->error, POLLIN, 0}};
+    // place here, and so can the input pipe while no text is pending.
+    pollfd fds[3] = {{native_->output, POLLIN, 0}, {native_->error, POLLIN, 0}, {-1, POLLOUT, 0}};
     if (!AnyOutputOpen()) return;
-    if (poll(fds, 2, timeoutMs) <= 0) return;
+    const int64_t deadlineMs = NowMs() + timeoutMs;
+    int waitMs = timeoutMs;
+    while (true) {
+        // Polled only while text is pending: an idle input pipe has room and would end every wait
+        // at once.
+        fds[2].fd = native_->pending.empty() ? -1 : native_->input;
+        if (poll(fds, 3, waitMs) <= 0) return;
+        if (fds[2].revents != 0) native_->Feed();
+        // The input is served; the reading loop below skips entries whose revents are 0.
+        fds[2].revents = 0;
+        if (fds[0].revents != 0 || fds[1].revents != 0) break;
+        // Only input has moved, so the wait for output goes on for the time that is left.
+        waitMs = static_cast<int>(deadlineMs - NowMs());
+        if (waitMs <= 0) return;
+    }
     char buffer[4096];
     for (pollfd& fd : fds) {
         // A closed pipe may report only a hang-up without POLLIN, so a non-zero revents of either
@@ -137,6 +182,9 @@
             waitpid(native_->pid, &raw, 0);
             return -1;
         }
+        // A child that has closed both outputs may still be reading its input, and Pump no longer
+        // sends the pending text then.
+        native_->Feed();
         usleep(1000);
     }
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
